The INPUTS panel can only unlink one input at a time. Clearing a box with many linked inputs means pressing the unlink cross on row after row, although the header already shows how many are linked.

While the rows are unfolded and the box has at least two inputs, the header should offer a single control that unlinks them all. Exposed inputs must keep their links, and each removed link must be recorded for undo as it is today. A press on the control must never fold the panel, even when nothing can be unlinked, and its tooltip should say what it will do.

The panel header does two things today: it folds the rows, and it shows a count built as `std::to_string(linked) + "/" + std::to_string(count) + " linked"`. Removing links goes through `unlinkInput`, which takes one index. To rewire a box from scratch, the user therefore presses one cross per linked input. The header is the natural place for a control that acts on all inputs, because it already summarises them.

The rules for removing a link are already settled in `unlinkInput`. It refuses an index out of range, an exposed input and an input that is not connected. Otherwise it reads the source uid, calls `unlink()` and records the change with an empty string as the new source. The header control has to follow exactly these rules, or it would remove links that a row refuses to touch.

The simplest version would call `unlinkInput` in a loop. What puts me off is its tail: in cue draft mode it calls `notifySelectedEdited(CueChange::Links)` after every link. That call marks the root box and brings the drafts in line, so a box with six links would trigger it six times, all but the last with the box half cleared. I also do not want to rely on the `box` pointer staying valid across a call that works on drafts while I am still iterating over that box.

So I separate the two concerns. `dropInputLink` does the check, the uid lookup, the unlinking and the recording, and `unlinkInput` becomes that call followed by the same notification as before. `dropAllInputLinks` runs `dropInputLink` over every index and notifies once at the end, and only if at least one link is gone. The single-row path keeps its results: false for a refused index, true after a removal, with the record made before the notification.

Each dropped link gets its own `recordInputLinkChange` call, so undo probably restores the inputs one at a time rather than all together. A single combined step would need support from the history code, which is outside this panel, so I accept separate steps. Because of that I go from the last input to the first: if undo replays the newest record first, the topmost input comes back first, which reads more naturally in the list.

`InspectorPanel` has no field for another rectangle, and the control does not need one. Its position follows entirely from `inputsHeaderRect`, so `unlinkAllRectIn` computes it for both pressing and drawing. It returns an empty rectangle when the control is absent, and callers test the width before using it. That test matters, because `ofRectangle::inside` includes edges and an empty rectangle at the origin would accept the point (0, 0).

The control exists only while the panel is unfolded and the box has two or more inputs. When folded, the user cannot see which links would go, and a destructive button on a closed header is easy to hit by mistake. With one input the row's own cross does the same job, so a second cross above it would only add clutter.

I considered hiding the control whenever there is nothing to unlink. The trouble is a double press: the first one clears the links and the control vanishes, and the second lands on the bare header and folds the panel. Keeping the control in place but greyed avoids that. The press is consumed in either state, so in `inputsPanelPressed` the test has to come before the header test, which would otherwise claim every point inside the header.

A concrete case: take a header at x 14, y 100, 400 wide and 24 high, so its right edge is 414. The control spans x 391 to 409 and y 103 to 121. The box has three inputs, two linked and none exposed, and the header reads "2/3 linked". Under the present code a press at (400, 112) satisfies `inputsHeaderRect.inside(px, py)`, flips `inputsExpanded` and leaves both links alone. With the new check the same press drops both links, the panel stays open and the header reads "0/3 linked". A press at (100, 112) still folds it.

Now the same box with all three inputs linked and one of them exposed. `countDroppableLinks` gives 2 while `linked` is 3, so the tooltip says "Unlink all except exposed inputs". After the press the header reads "1/3 linked", the cross turns grey and the tooltip becomes "Exposed inputs stay linked". A further press removes nothing, records nothing and sends no notification, but it is still consumed.

Drawing has to agree with pressing. `headerHovered` is currently just `pointerIn(header)`, which would light the whole header as if a press were about to fold it, even with the pointer on the cross. I exclude the control's rectangle from it, including when the cross is grey, since a press there does not fold either. The status text currently ends 8 pixels before the header's right edge and would run under the cross, so it ends 7 pixels before the control when that is shown and stays where it is otherwise.

Tooltips need the same care. The header's tooltip covers its full width, so two tooltips would compete over the cross. I narrow the fold tooltip so that it stops at the control's left edge. The small strip to the right of the cross then has no tooltip, although a press there still folds the panel, which I find acceptable for 5 pixels.

The row code already chooses among three colours for its cross and draws the two lines. I move that into `drawUnlinkIcon`, with the same colours, alpha 45 for the disabled state and line width 1.5, and use it for both crosses. This keeps them looking alike, and rows look as they do now. The line width it sets does not leak into the header's rule, because `ofSetLineWidth(1.0f)` is called before that line is drawn.

A test should pin down that a press on the control clears every connected, unexposed input, leaves an exposed one connected and keeps `inputsExpanded` true. It should check that a second press at the same point changes nothing and still returns true. A press elsewhere in the header must fold the panel, and with the panel folded or only one input, a press at the control's position must act as a header press. For `unlinkInput`, the existing outcomes for exposed, unconnected and out-of-range indices should hold unchanged.

@@ -1,6 +1,7 @@
 // The INPUTS panel of the inspector: one row per input of the selected box
 // with its source, and buttons to move an input up, expose it to the group
-// shown, and unlink it; a header folds the rows and counts the linked inputs.
+// shown, and unlink it; a header folds the rows, counts the linked inputs and,
+// while unfolded, has a button that unlinks all of them but the exposed ones.
 // The layout is part of the inspector rebuild; texts and states are read from
 // the box every frame.
 #include <algorithm>
@@ -38,6 +39,65 @@
 // Until the font is loaded this falls back to the theme's estimate, so the right-aligned texts
 // still get a usable width even though drawText draws nothing.
 float textWidth(const std::string& text) { return p_font.isLoaded() ? p_font.stringWidth(text) : themeTextWidth(text); }
+
+// The header's unlink-all button, in the column of the rows' unlink buttons: a header ending at
+// x 300 has it from 277 to 295. Empty (width 0) while the panel is folded, as the links it would
+// drop are out of sight, and for a single input, whose row button does the same.
+ofRectangle unlinkAllRectIn(const ofRectangle& header, const RKbox* box, bool expanded) {
+    if (!box || !expanded || !(header.width > 0.0f) || box->getInletCount() < 2) return ofRectangle();
+    return ofRectangle(header.getRight() - 5.0f - kButton, header.getCenter().y - kButton / 2.0f, kButton, kButton);
+}
+
+// Whether the panel may drop the link of an input: it must have one and must not be exposed.
+bool canDropInputLink(RKboxgroup& canvas, RKbox* box, int32_t index) {
+    if (!box || index < 0 || index >= box->getInletCount() || canvas.isInputExposed(box, index)) return false;
+    return box->inlets[size_t(index)].connected;
+}
+
+int32_t countDroppableLinks(RKboxgroup& canvas, RKbox* box) {
+    int32_t droppable = 0;
+    for (int32_t i = 0; i < box->getInletCount(); ++i) droppable += canDropInputLink(canvas, box, i) ? 1 : 0;
+    return droppable;
+}
+
+// Drops and records one link without telling the cue; the callers do that once they are done with
+// the box. Returns false, with nothing recorded, when the link may not be dropped.
+bool dropInputLink(RKboxgroup& canvas, RKbox* box, int32_t index) {
+    if (!canDropInputLink(canvas, box, index)) return false;
+    // The source must be looked up while the link still exists; after unlink() there would be
+    // nothing to record as the earlier state. The empty string passed below stands for no source.
+    const std::string before = canvas.inputSourceUid(canvas.getCurrentBoxes(), box, index);
+    box->inlets[size_t(index)].unlink();
+    canvas.recordInputLinkChange(box, index, before, std::string());
+    return true;
+}
+
+// Drops every link that may be dropped, each with its own record. It goes from the last input to
+// the first, so that taking the records back in reverse restores the topmost input first.
+void dropAllInputLinks(RKboxgroup& canvas, RKbox* box) {
+    bool dropped = false;
+    for (int32_t i = box->getInletCount() - 1; i >= 0; --i) {
+        if (dropInputLink(canvas, box, i)) dropped = true;
+    }
+    if (dropped && canvas.isCueDraftMode()) {
+        canvas.notifySelectedEdited(CueChange::Links);
+    }
+}
+
+// The cross of the unlink buttons, in a row and in the header.
+void drawUnlinkIcon(const ofRectangle& button, bool enabled, bool hovered) {
+    const glm::vec2 c = button.getCenter();
+    ofSetLineWidth(1.5f);
+    if (!enabled) {
+        ofSetColor(kDim, 45);
+    } else if (hovered) {
+        ofSetColor(255, 80, 80);
+    } else {
+        ofSetColor(200, 200, 200);
+    }
+    ofDrawLine(c.x - 4.0f, c.y - 4.0f, c.x + 4.0f, c.y + 4.0f);
+    ofDrawLine(c.x + 4.0f, c.y - 4.0f, c.x - 4.0f, c.y + 4.0f);
+}
 
 }  // namespace
 
@@ -126,14 +186,7 @@
 // Removes the link of one input. Returns false without recording anything when the index is out of
 // range, the input is exposed or there is no link to remove.
 bool InspectorPanel::unlinkInput(RKboxgroup& canvas, RKbox* box, int32_t index) {
-    if (!box || index < 0 || index >= box->getInletCount() || canvas.isInputExposed(box, index)) return false;
-    RKFbohandler& inlet = box->inlets[size_t(index)];
-    if (!inlet.connected) return false;
-    // The source must be looked up while the link still exists; after unlink() there would be
-    // nothing to record as the earlier state. The empty string passed below stands for no source.
-    const std::string before = canvas.inputSourceUid(canvas.getCurrentBoxes(), box, index);
-    inlet.unlink();
-    canvas.recordInputLinkChange(box, index, before, std::string());
+    if (!dropInputLink(canvas, box, index)) return false;
     if (canvas.isCueDraftMode()) {
         canvas.notifySelectedEdited(CueChange::Links);
     }
@@ -148,6 +201,13 @@
     // Rows can be scrolled beyond the viewport while keeping their rectangles; without this test a
     // press on the header band could hit a row lying beneath it.
     if (!(inspectorViewport.width > 0.0f) || !inspectorViewport.inside(px, py)) return false;
+    // Tested before the header it lies in. The press is consumed even when no link can be dropped,
+    // so a second press on the button, grey by then, does not fold the panel.
+    const ofRectangle unlinkAllRect = unlinkAllRectIn(inputsHeaderRect, box, inputsExpanded);
+    if (unlinkAllRect.width > 0.0f && unlinkAllRect.inside(px, py)) {
+        dropAllInputLinks(canvas, box);
+        return true;
+    }
     if (box && inputsHeaderRect.width > 0.0f && inputsHeaderRect.inside(px, py)) {
         inputsExpanded = !inputsExpanded;
         rebuild(canvas);
@@ -185,7 +245,11 @@
     ofPushStyle();
     ofSetRectMode(OF_RECTMODE_CORNER);
 
-    const bool headerHovered = pointerIn(header);
+    const ofRectangle unlinkAllRect = unlinkAllRectIn(header, box, inputsExpanded);
+    const bool unlinkAllShown = unlinkAllRect.width > 0.0f;
+    const bool overUnlinkAll = unlinkAllShown && pointerIn(unlinkAllRect);
+    // The header lights up only where a press would fold it, so not over the button.
+    const bool headerHovered = pointerIn(header) && !overUnlinkAll;
     const float cy = header.getCenter().y;
     if (headerHovered) {
         ofFill();
@@ -219,7 +283,21 @@
     for (const RKFbohandler& inlet : box->inlets) linked += inlet.connected ? 1 : 0;
     const std::string status = std::to_string(linked) + "/" + std::to_string(count) + " linked";
     ofSetColor(linked == 0 ? kDim : kTeal);
-    drawText(status, header.getRight() - 8.0f - textWidth(status), cy + 4.0f);
+    const float statusRight = unlinkAllShown ? unlinkAllRect.x - 7.0f : header.getRight() - 8.0f;
+    drawText(status, statusRight - textWidth(status), cy + 4.0f);
+    // Fewer than the linked inputs when some of those are exposed.
+    const int32_t droppable = countDroppableLinks(canvas, box);
+    if (unlinkAllShown) {
+        const bool canUnlinkAll = droppable > 0;
+        const bool unlinkAllHovered = canUnlinkAll && overUnlinkAll;
+        if (unlinkAllHovered) {
+            ofFill();
+            ofSetColor(255, 80, 80, 165);
+            ofDrawRectRounded(unlinkAllRect, 3.0f);
+        }
+        drawUnlinkIcon(unlinkAllRect, canUnlinkAll, unlinkAllHovered);
+        drawHitboxOutline(unlinkAllRect, unlinkAllHovered, canUnlinkAll);
+    }
     ofSetColor(kRule, 115);
     ofSetLineWidth(1.0f);
     ofDrawLine(header.x + 2.0f, header.getBottom(), header.getRight() - 2.0f, header.getBottom());
@@ -337,17 +415,7 @@
             tooltipAt(tip, row.exposeRect.x, row.exposeRect.y, row.exposeRect.width, row.exposeRect.height);
         }
 
-        const glm::vec2 uc = row.unlinkRect.getCenter();
-        ofSetLineWidth(1.5f);
-        if (!canUnlink) {
-            ofSetColor(kDim, 45);
-        } else if (unlinkHovered) {
-            ofSetColor(255, 80, 80);
-        } else {
-            ofSetColor(200, 200, 200);
-        }
-        ofDrawLine(uc.x - 4.0f, uc.y - 4.0f, uc.x + 4.0f, uc.y + 4.0f);
-        ofDrawLine(uc.x + 4.0f, uc.y - 4.0f, uc.x - 4.0f, uc.y + 4.0f);
+        drawUnlinkIcon(row.unlinkRect, canUnlink, unlinkHovered);
         if (canUnlink) {
             tooltipAt("Unlink texture", row.unlinkRect.x, row.unlinkRect.y, row.unlinkRect.width, row.unlinkRect.height);
         }
@@ -356,5 +424,16 @@
         drawHitboxOutline(row.unlinkRect, unlinkHovered, canUnlink);
     }
     ofPopStyle();
-    tooltipAt(inputsExpanded ? "Collapse inputs" : "Expand inputs", header.x, header.y, header.width, header.height);
-}
+    // The fold tooltip stops short of the unlink-all button, which has its own.
+    const float foldWidth = unlinkAllShown ? unlinkAllRect.x - header.x : header.width;
+    tooltipAt(inputsExpanded ? "Collapse inputs" : "Expand inputs", header.x, header.y, foldWidth, header.height);
+    if (unlinkAllShown) {
+        std::string tip = "No textures to unlink";
+        if (droppable > 0) {
+            tip = droppable < linked ? "Unlink all except exposed inputs" : "Unlink all textures";
+        } else if (linked > 0) {
+            tip = "Exposed inputs stay linked";
+        }
+        tooltipAt(tip, unlinkAllRect.x, unlinkAllRect.y, unlinkAllRect.width, unlinkAllRect.height);
+    }
+}
